Removing several rows from a list in one request keeps the selection right only when the rows stand side by side in the order given. When they lie apart, or come in another order, they go one by one: the rows that stay selected are not worked out, a selected row among those removed is not noted, and Qt may hand the selection on to a neighbour.

ListRemoveMany should take rows wherever they lie in the list and in whatever order. Rows outside stay selected as they were, a removed selection goes with its row and is reported once, and neighbouring rows still leave in one model change.

ListRemoveMany has two ways through it, and only one of them looks after the selection. It seeds the hint of the first row with index, finds that row, and then checks that every following row sits exactly one place further on in list->rows. The result is the flag together, and everything concerning the selection hangs on it.

When together is true, the selected rows are sorted into those that go and those in kept, shifted up by count where they lie below the block. The removal then happens with the selection model's signals blocked, and kept is selected again afterwards. When together is false, none of this happens: kept stays empty, wasSelected stays false, and the else branch calls RemoveRow for each row with no blocker in place.

That matters because of how Qt behaves when the current row disappears. In a single selection list the view moves the current row, and with it the selection, to a neighbour. The together branch undoes that by clearing the selection and restoring kept, while the other branch leaves whatever Qt chose. The user can then end up with a row selected that nobody picked, and the next action on the selection hits the wrong item.

Take a list of six rows a to f, with d selected, and a request with index 1 for b and d. The first row is found at 1, and 1 + 2 is within 6, so together starts out true. For i equal to 1 the loop compares list->rows[2], which is c, with d, and together becomes false. Both rows are removed singly and wasSelected is still false, although the selected row is gone. In a single selection list, e has probably inherited the selection.

The looper side hands over an index and a vector of rows, and today those are probably always neighbours, so the gap shows mostly when an earlier request was lost. Still, the function already accepts rows that lie apart and removes them, so it should do so with the same result for the selection. A list view that wants to drop a scattered multiple selection in one request then has something it can rely on.

I want one path instead of two. The rows' places can always be described as runs of neighbours, sorted from the top down: a contiguous block is simply the case of one run. RunsOf produces those runs, RowAfter says where a row ends up once they are gone, and the body of ListRemoveMany no longer needs to ask whether the rows are together.

The smaller alternative is to give the else branch its own blocker and a copy of the kept logic. With single removals, each kept index would have to be corrected after each step, and the function would hold two versions of the same rule. Keeping persistent indexes for the selected rows would avoid the arithmetic, but it costs an object per selected row, and removed rows would still have to be told apart. Runs also give the model fewer changes: ten rows in two blocks become two removals, not ten.

Finding the places must stay cheap for the common case. The present loop compares neighbours directly and calls RowIndex only for the first row, and I keep that property: RunsOf looks at the place after the previous row first and calls RowIndex only when the row is not there. The first row keeps its seeded hint. I do not write hints for the others, because for scattered rows index plus i would be a worse guess than the hint they already carry.

RowIndex answers -1 for a row that is in no list, and such a row gets no place and so belongs to no run, which matches the one >= 0 test in the present else branch. After sorting, a place that directly follows the last run extends it, and any other place starts a new one. The field before is the number of places ahead of the run in the sorted vector, which is exactly how many removed rows lie above it.

RowAfter uses std::upper_bound to find the first run starting below the row, so the run just before that one is the only one that can contain it. If there is none, the row keeps its index. If the row lies inside that run, the answer is -1; otherwise it moves up by before plus count. A binary search seems worth it here, because a scan over all runs for each selected row would grow with the product of the two when many scattered rows go from a large selection. It needs std::prev, hence the <iterator> include.

With the example, the places are 1 and 3, so the runs are one row at 1 with before 0 and one row at 3 with before 1. For the selected d, RowAfter(runs, 3) reaches the second run, sees 3 < 4 and returns -1, so wasSelected becomes true and kept is empty. If e had been selected instead, RowAfter(runs, 4) would give 4 - 2 = 2, which is where e stands in a, c, e, f.

The removal itself has to go from the last run to the first, because RemoveRows takes positions and removing an upper run would shift those below it. All runs go under one QSignalBlocker, with a single clearSelection and restore afterwards, so whatever Qt hands on between two runs does not survive. If no row is found, runs is empty and the selection is left alone; the viewport update after the branch runs as it does now.

Callers passing neighbours in order get what they get today: one run, one call to RemoveRows, and the same shift for the rows below. Two differences show elsewhere. Neighbours handed over in another order now leave in one model change, and for rows lying apart the looper should hear of the selection once, and only when a selected row went, because wasSelected is now set there and the blocker holds back Qt's own signals. I leave the single-row removal as it is, since the comment "As for one row" suggests it already follows this rule.

A test should use a multiple selection list, remove rows 1 and 3 out of six with rows 0 and 4 selected, and expect the selection to be 0 and 2 with no selection message. A second case with 3 selected should leave nothing selected and produce one message, and it is worth repeating in a single selection list, where Qt's handing on happens. I would also pass the same rows in reverse order, and a plain block such as rows 1 to 3, to pin down that the result does not depend on the order and that the contiguous case is unchanged.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace display {
@@ -16,6 +17,52 @@
 bool HasRow(ListWidget* list, int32 index)
 {
 	return index >= 0 && index < list->Rows()->rowCount();
+}
+
+// Rows next to each other in a list: count of them, from at on.
+struct Run
+{
+	size_t at;
+	size_t count;
+	size_t before; // how many rows the runs above this one hold
+};
+
+// Where the rows are in their list, as runs from the top down, however the rows are spread and
+// ordered. A row that is in no list is in no run.
+std::vector<Run> RunsOf(Peer* list, const std::vector<Row*>& rows)
+{
+	std::vector<size_t> places;
+	places.reserve(rows.size());
+	for (Row* row : rows) {
+		// Most rows follow the one before them: those need no search.
+		size_t next = places.empty() ? list->rows.size() : places.back() + 1;
+		bool follows = next < list->rows.size() && list->rows[next] == row;
+		long at = follows ? (long)next : RowIndex(row);
+		if (at >= 0)
+			places.push_back((size_t)at);
+	}
+	std::sort(places.begin(), places.end());
+	std::vector<Run> runs;
+	for (size_t i = 0; i < places.size(); i++) {
+		if (!runs.empty() && runs.back().at + runs.back().count == places[i])
+			runs.back().count++;
+		else
+			runs.push_back({places[i], 1, i});
+	}
+	return runs;
+}
+
+// Where a row is once the runs are taken out, or -1 when it is in one of them.
+int RowAfter(const std::vector<Run>& runs, int row)
+{
+	auto below = std::upper_bound(runs.begin(), runs.end(), (size_t)row,
+	                              [](size_t place, const Run& run) { return place < run.at; });
+	if (below == runs.begin())
+		return row;
+	const Run& above = *std::prev(below);
+	if ((size_t)row < above.at + above.count)
+		return -1;
+	return row - (int)(above.before + above.count);
 }
 
 // Runs the row's own changes, with its list's widget when it has one: (widget or NULL, index).
@@ -122,42 +169,35 @@
 void ListRemoveMany(Peer* list, int32 index, const std::vector<Row*>& rows)
 {
 	Command([list, index, rows] {
-		size_t count = rows.size();
-		if (count > 0)
+		// The rows are mostly where the looper side had them, together: one run. Rows that
+		// lie apart make several.
+		if (!rows.empty())
 			rows.front()->hint = (size_t)std::max(index, (int32)0);
-		long at = count > 0 ? RowIndex(rows.front()) : -1;
-		// The rows are where the looper side had them, together; otherwise one by one.
-		bool together = at >= 0 && (size_t)at + count <= list->rows.size();
-		for (size_t i = 0; together && i < count; i++)
-			together = list->rows[(size_t)at + i] == rows[i];
+		const std::vector<Run> runs = RunsOf(list, rows);
 		ListWidget* widget = WidgetAs<ListWidget>(list);
 		QItemSelectionModel* selection = widget != nullptr ? widget->selectionModel() : nullptr;
 		bool wasSelected = false;
 		std::vector<int> kept;
-		if (together && selection != nullptr) {
+		if (selection != nullptr) {
 			for (const QModelIndex& selected : selection->selectedRows()) {
-				if (selected.row() >= at && selected.row() < at + (long)count)
+				int after = RowAfter(runs, selected.row());
+				if (after < 0)
 					wasSelected = true;
 				else
-					kept.push_back(selected.row() >= at + (long)count ? selected.row() - (int)count
-					                                                  : selected.row());
-			}
-		}
-		if (together) {
+					kept.push_back(after);
+			}
+		}
+		if (!runs.empty()) {
 			// As for one row: the rows outside stay selected as they were, and the selection
 			// goes with the removed rows.
 			QSignalBlocker blockSelection(selection);
-			RemoveRows(list, (size_t)at, count);
+			// From the last run up, so that the runs still to go stay where they were found.
+			for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+				RemoveRows(list, run->at, run->count);
 			if (selection != nullptr) {
 				selection->clearSelection();
 				for (int row : kept)
 					selection->select(widget->Rows()->index(row), QItemSelectionModel::Select);
-			}
-		} else {
-			for (Row* row : rows) {
-				long one = RowIndex(row);
-				if (one >= 0)
-					RemoveRow(list, (size_t)one);
 			}
 		}
 		if (widget != nullptr)
